The resolver benchmark cycles through six very different key presses and reports one time per iteration, so the result is only an average over the mix. One slow kind of press, such as plain typing that matches no rule, can exceed the 1 µs target while the average still looks fine. For the effective configuration that the engine passes, we want a separate result for each press in the mix, labelled in the output with the kind of press it measures. The existing mixed results should keep their names and meaning, so that earlier numbers stay comparable.

The loop in `run` takes `list[i]`, resolves it, and advances `i` modulo the size of the list. One iteration is therefore one press, and the time that the benchmark reports is the mean over the six presses. The entries are deliberately unlike each other: a plain key with no rule, Control+C, the last profile rule, Command+Left, Option+Tab and a combination that triggers nothing. Their comments already say that the first one is the longest scan, so the costs are expected to differ.

This matters because the header comment states the target per key event. A mean cannot confirm that. Suppose, purely as an example, that key 0 without modifiers took 3 µs and the other five presses took 0.2 µs each. The mix would report 4 µs divided by 6, about 0.67 µs, which looks within target although the first press is three times over it. That press also stands for ordinary typing, so it is the one that matters most.

I want to keep the mix and put a per-press measurement beside it. The mix is still useful, because changing the key on every iteration gives branch prediction less to learn than repeating one press does. Replacing it would also break comparison with earlier numbers. So `BM_ActionOnEffectiveConfiguration` and the benchmark on the stored record keep their names, and the order of the presses stays as it is.

For the new measurement I use one benchmark function with an argument that is an index into `presses()`. Six separate functions would repeat the same setup and could drift away from the list. With `DenseRange` running from 0 to the size of the list minus one, a press added to the list later gets its own result automatically. Calling `presses()` during registration is safe, because the vector is a function-local static that is built on first use, and the `Modifiers` constants it reads are `constexpr`.

An index alone makes poor output, because a reader would have to count list entries to know what number 3 means. I therefore give each entry a name in a small `Press` struct next to its `Shortcut`, and pass that name to `SetLabel`. Argument 0 then carries the label "typing", and argument 5 carries "unmapped shortcut". The argument itself is shown as `press`, which keeps the benchmark name short and easy to filter. The names say what kind of press it is, while the comments keep the actual key combination.

The per-press benchmark covers only the effective configuration. That is what the engine passes according to the comment on the existing benchmark, so it is where the target applies. The stored record with its profiles is a comparison case whose cost includes resolving the profiles inside every call, and its mean is probably enough for that purpose. Six more results there would mostly make the output longer.

The change to the list's element type has one consequence in the existing loop: it has to pass `list[i].shortcut` instead of `list[i]`. `RuleResolver::action` takes the shortcut by const reference, so the mixed benchmark still passes the same six values in the same order without copying them. In the new function I build the configuration and look up the press before the timed loop, so neither is part of the measurement. I also extend the header comment to say that the target holds for each kind of press and not merely for the average.

No unit test fits here, since the file asserts nothing and timings depend on the machine. What is worth checking is the registered set: listing the benchmarks should show the two existing names and six per-press entries, with arguments 0 to 5, and a run should show the label that belongs to each index. When reading the numbers, one should remember that a single repeated press trains the branch predictor, so a per-press time can come out somewhat lower than the same press costs within the mix.

@@ -1,5 +1,6 @@
 // What a pressed shortcut triggers, asked for every key press inside the event tap. Target:
-// under 1 µs per key event on the default configuration with 20 profile rules.
+// under 1 µs per key event on the default configuration with 20 profile rules, for each kind of
+// press and not merely on average over the mix.
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,27 @@
   return config;
 }
 
+// One measured press; the name labels its result in the output.
+struct Press {
+  const char* name;
+  Shortcut shortcut;
+};
+
 // A mix of presses: plain typing (no rule), a preset rule, a profile rule, a snap and the switcher.
-const std::vector<Shortcut>& presses() {
-  static const std::vector<Shortcut> list = {
-      {0, {}},                                          // a, no rule at all: the longest scan
-      {8, Modifiers::control},                          // Control+C
-      {17, {Modifiers::control, Modifiers::option}},    // the last profile rule
-      {123, Modifiers::command},                        // Command+Left
-      {48, Modifiers::option},                          // Option+Tab
-      {9, {Modifiers::shift, Modifiers::command}},      // Shift+Command+V, nothing
+const std::vector<Press>& presses() {
+  static const std::vector<Press> list = {
+      // a, no rule at all: the longest scan
+      {"typing", {0, {}}},
+      // Control+C
+      {"preset rule", {8, Modifiers::control}},
+      // Control+Option+T
+      {"last profile rule", {17, {Modifiers::control, Modifiers::option}}},
+      // Command+Left
+      {"snap", {123, Modifiers::command}},
+      // Option+Tab
+      {"switcher", {48, Modifiers::option}},
+      // Shift+Command+V, nothing
+      {"unmapped shortcut", {9, {Modifiers::shift, Modifiers::command}}},
   };
   return list;
 }
@@ -47,7 +60,7 @@
   const auto& list = presses();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto action = RuleResolver::action(list[i], config, kApp, KeyboardKeycaps::windows);
+    auto action = RuleResolver::action(list[i].shortcut, config, kApp, KeyboardKeycaps::windows);
     benchmark::DoNotOptimize(action);
     i = (i + 1) % list.size();
   }
@@ -60,6 +73,20 @@
 }
 BENCHMARK(BM_ActionOnEffectiveConfiguration);
 
+// The same configuration with one press of the mix at a time, so that the average hides no slow one.
+void BM_EachPressOnEffectiveConfiguration(benchmark::State& state) {
+  const auto effective = withProfileRules().keyboardConfiguration(kApp, KeyboardKind::external);
+  const Press& press = presses()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    auto action = RuleResolver::action(press.shortcut, effective, kApp, KeyboardKeycaps::windows);
+    benchmark::DoNotOptimize(action);
+  }
+  state.SetLabel(press.name);
+}
+BENCHMARK(BM_EachPressOnEffectiveConfiguration)
+    ->ArgName("press")
+    ->DenseRange(0, static_cast<std::int64_t>(presses().size()) - 1);
+
 // The stored record with its profiles, resolved again inside every call.
 void BM_ActionOnRecordWithProfiles(benchmark::State& state) {
   const auto record = withProfileRules();
